With `honourRange` set, the test server answers only the open form `Range: bytes=N-`. A request such as `bytes=200-299` or `bytes=-100` gets the complete body with the scripted status, so a test cannot check how a client handles a part that ends before the body does, or one counted from the end. Please serve both forms as a static server does, for bodies from memory and from files: status 206, a matching `Content-Range` and just the requested bytes. Open ranges, malformed ranges and ranges that start beyond the body should be answered as they are today.

The range support in this server is built around a single number. `rangeStart` finds the first `Range` line, insists that its value starts with `bytes=` and ends in `-`, and returns the number in between, or -1. `start` then compares that number with the body size, and that comparison decides between a 206 and the scripted response.

This is enough for a client that resumes a download. The download tests check for `Range: bytes=300000-` in the recorded request header, which is exactly that form. The two other single-range forms of HTTP do not fit, though. `bytes=200-299` does not end in `-`, and neither does `bytes=-100`, so both give -1 and are treated as if the client had sent no range at all.

With a 1000-byte body and `honourRange` set, the present result for `bytes=200-299` is therefore `m_RangeStart` equal to -1. The condition `m_RangeStart > 0` fails, no `Content-Range` is appended, the status stays as scripted, and `m_BodySize` becomes 1000. A server may legally ignore a range, but a script that sets `honourRange` asks for the opposite, and the outcome looks like a client fault in the test.

Returning a second number from `rangeStart` would cover the bounded form but not the suffix form, because the start of `bytes=-100` depends on the body size. That size is only known in `start`, after the file has been opened. So I separate the two steps: one reads what the client wrote, and the other applies it to a body of a known size.

The first step produces a `RequestedRange` with `first`, `last` and `suffix`, each -1 when absent. `parseRange` splits at the first `-`. An empty left side means a suffix, an empty right side means an open range, and two numbers mean a bounded range. The second step, `selectSlice`, turns this into a `BodySlice` with a start and a length, where length 0 means that no partial answer is due.

I put these types and functions in the anonymous namespace next to `reasonPhrase`, since they need nothing from a connection. Only the search for the header line stays in `Connection`, now as `requestedRange`. It still lets the first `Range` line decide, so a request with two such lines is judged by the same line as before.

With the new lines, `bytes=200-299` on the 1000-byte body gives `first` 200 and `last` 299, and the slice starts at 200 with length 100. The answer carries `Content-Range: bytes 200-299/1000` and status 206, and `m_BodySize` is 100. For `bytes=-100` the slice starts at 900 and also has length 100, so the header reads `bytes 900-999/1000`.

The open form has to keep its results. `bytes=400-` on the same body gives a slice from 400 with length 600, and the header is `bytes 400-999/1000`, which is what the present arithmetic produces. `bytes=0-` is the special case: today it fails `m_RangeStart > 0` and gets the whole body with the scripted status. `selectSlice` keeps that with an explicit check, because a resuming client may well send a zero offset and existing tests could rest on the answer.

A bounded range that starts at 0 is different. `bytes=0-99` has never been honoured, and a client that sends it really wants the first 100 bytes, so it gets a 206. That also holds for `bytes=0-999` on a 1000-byte body: it selects everything, yet the answer is still a partial one with `bytes 0-999/1000`.

Ends beyond the body are clamped. `bytes=900-5000` on 1000 bytes yields bytes 900 to 999, and `bytes=-5000` yields the complete body as a 206. Both follow the usual HTTP rule that an excessive end or suffix is cut to what exists. An empty body with a suffix range gives length 0, so it falls through to the scripted response and no `Content-Range` with a negative end can appear.

A start at or beyond the body size keeps its present answer, the whole body with the scripted status. Sending a 416 there would be closer to a static server, but it would change what a script gets today, and a test that wants a 416 can already script one with `withStatus`. Reversed ranges such as `bytes=700-300`, a suffix of 0 and lists such as `bytes=0-9,20-29` are also treated as no range. In the list case the text after the first `-` is not a number, so `parsePosition` returns -1.

The upper bound needs care for files, because seeking only sets the start. The limit in `pump` begins at `m_BodySize`, and since that now holds the slice length, sending stops at the end of the range rather than at the end of the file. For a body in memory, `mid` gets the length as well as the start, so the array holds just the slice. No new condition is needed in the loop.

Cuts and stalls keep counting from the first byte of the range, because `cutAfter` and `stallAfter` are compared with the same limit. With `bytes=200-399` and `cutAfter` 50, the client receives bytes 200 to 249 before the connection closes. The comment in `pump` speaks only of an offset, so I reword it to say that the body size is the length of the range, and the description at the top of the file needs the same correction.

A test should pin down the status, the `Content-Range` text and the received bytes for a bounded and a suffix range, once from memory and once from a file larger than `chunkSize`, so that the end of the range falls in a later piece. It should also fix the unchanged answers for `bytes=0-`, for `bytes=400-` and for a start equal to the body size. `bytesSent` is a convenient extra check, since it should equal the slice length after a complete answer.

@@ -3,8 +3,8 @@
  * reads one request header and asks the server for the scripted Response for its path, with any
  * query removed. It records counts, headers and bytes sent per path, then writes the status line,
  * the headers and the body in pieces. The body comes from memory or a file and can be cut short,
- * stalled, delayed per piece or started at a Range offset. Connections put themselves in the
- * server's list and take themselves out when destroyed.
+ * stalled, delayed per piece or reduced to the one byte range that a request asks for. Connections
+ * put themselves in the server's list and take themselves out when destroyed.
  */
 #include "testhttpserver.h"
 
@@ -41,6 +41,78 @@
         return "Status";
     }
 }
+
+// A single byte range as the client wrote it, before the body size is known: "bytes=N-" sets only
+// first, "bytes=N-M" sets first and last, "bytes=-N" sets only suffix. All -1: no usable range.
+struct RequestedRange {
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 suffix = -1;
+};
+
+// The part of a body that a range selects. Length 0: no partial answer, the whole body is sent.
+struct BodySlice {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// -1 for anything but a number of 0 or more.
+qint64 parsePosition(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok && position >= 0 ? position : -1;
+}
+
+// Reads the value of a Range header. Other units, lists of ranges and reversed ranges such as
+// "bytes=700-300" count as no range.
+RequestedRange parseRange(const QByteArray &value)
+{
+    RequestedRange range;
+    if (!value.startsWith("bytes="))
+        return range;
+    const QByteArray spec = value.mid(6);
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return range;
+    const QByteArray before = spec.left(dash);
+    const QByteArray after = spec.mid(dash + 1);
+    if (before.isEmpty()) {
+        range.suffix = parsePosition(after);
+        return range;
+    }
+    const qint64 first = parsePosition(before);
+    if (after.isEmpty()) {
+        range.first = first;
+        return range;
+    }
+    const qint64 last = parsePosition(after);
+    if (first >= 0 && last >= first) {
+        range.first = first;
+        range.last = last;
+    }
+    return range;
+}
+
+// Applies a range to a body of the given size; an end or a suffix that is too large is clamped.
+BodySlice selectSlice(const RequestedRange &range, qint64 bodySize)
+{
+    BodySlice slice;
+    if (range.suffix > 0) {
+        slice.length = qMin(range.suffix, bodySize);
+        slice.start = bodySize - slice.length;
+        return slice;
+    }
+    if (range.first < 0 || range.first >= bodySize)
+        return slice;
+    // "bytes=0-" asks for everything and keeps the scripted status.
+    if (range.first == 0 && range.last < 0)
+        return slice;
+    const qint64 end = range.last < 0 ? bodySize - 1 : qMin(range.last, bodySize - 1);
+    slice.start = range.first;
+    slice.length = end - range.first + 1;
+    return slice;
+}
 } // namespace
 
 // One accepted connection: reads one request, writes one answer, then closes (or stalls).
@@ -99,7 +171,7 @@
             path.truncate(query);
 
         m_Path = path;
-        m_RangeStart = rangeStart(header);
+        m_Range = requestedRange(header);
         // The count goes up before responseFor runs, so the first request for a path sees a count
         // of 1 and gets entry 0.
         m_Server->m_Counts[path] += 1;
@@ -110,23 +182,15 @@
         start();
     }
 
-    // N of a "Range: bytes=N-" header; -1 without one.
-    static qint64 rangeStart(const QByteArray &header)
-    {
-        // Only the first Range line counts: "Range: bytes=100-" gives "100" through mid(6, size -
-        // 7), while "bytes=100-200" does not end in '-' and gives -1.
+    // The range of the first Range line, usable or not; later Range lines do not count.
+    static RequestedRange requestedRange(const QByteArray &header)
+    {
         for (const QByteArray &line : header.split('\n')) {
             const QByteArray trimmed = line.trimmed();
-            if (!trimmed.toLower().startsWith("range:"))
-                continue;
-            const QByteArray value = trimmed.mid(6).trimmed();
-            if (!value.startsWith("bytes=") || !value.endsWith('-'))
-                return -1;
-            bool ok = false;
-            const qint64 start = value.mid(6, value.size() - 7).toLongLong(&ok);
-            return ok ? start : -1;
-        }
-        return -1;
+            if (trimmed.toLower().startsWith("range:"))
+                return parseRange(trimmed.mid(6).trimmed());
+        }
+        return RequestedRange();
     }
 
     void start()
@@ -149,20 +213,22 @@
                 bodySize = m_File.size();
             }
         }
-        // Only a start strictly inside the body is honoured: for a 1000-byte body and start 400
-        // this sends "Content-Range: bytes 400-999/1000", status 206 and 600 bytes, while a start
-        // of 0, or 1000 and beyond, sends the whole body with the scripted status.
-        if (m_Response.honourRange && m_RangeStart > 0 && m_RangeStart < bodySize) {
+        // For a 1000-byte body, "bytes=400-" sends "Content-Range: bytes 400-999/1000", status 206
+        // and 600 bytes; "bytes=200-299" and "bytes=-100" send 100 bytes each. "bytes=0-", a start
+        // of 1000 and beyond, or no usable range sends the whole body with the scripted status.
+        const BodySlice slice = m_Response.honourRange ? selectSlice(m_Range, bodySize) : BodySlice();
+        if (slice.length > 0) {
             m_Response.headers.append(
-                qMakePair(QByteArray("Content-Range"), "bytes " + QByteArray::number(m_RangeStart) + '-' +
-                                                           QByteArray::number(bodySize - 1) + '/' +
+                qMakePair(QByteArray("Content-Range"), "bytes " + QByteArray::number(slice.start) + '-' +
+                                                           QByteArray::number(slice.start + slice.length - 1) + '/' +
                                                            QByteArray::number(bodySize)));
             m_Response.status = 206;
             if (m_File.isOpen())
-                m_File.seek(m_RangeStart);
+                m_File.seek(slice.start);
             else
-                m_Response.body = m_Response.body.mid(int(m_RangeStart));
-            bodySize -= m_RangeStart;
+                m_Response.body = m_Response.body.mid(int(slice.start), int(slice.length));
+            // From here on the body is the slice: a file is not read past the end of the range.
+            bodySize = slice.length;
         }
         m_BodySize = bodySize;
 
@@ -191,8 +257,10 @@
         // The loop fills the socket's queue up to MaxQueuedBytes; the next bytesWritten signal
         // resumes it.
         while (m_Socket->bytesToWrite() < MaxQueuedBytes) {
-            // The limit is the smallest of body size, cutAfter and stallAfter, all counted after
-            // any Range offset: a 1000-byte body with cutAfter 300 sends 300 bytes and closes.
+            // The limit is the smallest of body size, cutAfter and stallAfter: a 1000-byte body
+            // with cutAfter 300 sends 300 bytes and closes. When a range is served, the body size is
+            // the length of that range and all three count from its first byte: "bytes=200-399"
+            // with cutAfter 50 sends bytes 200 to 249.
             qint64 limit = m_BodySize;
             if (m_Response.cutAfter >= 0)
                 limit = qMin(limit, m_Response.cutAfter);
@@ -254,7 +322,7 @@
     QFile m_File;
     qint64 m_BodySize = 0;
     qint64 m_Sent = 0;
-    qint64 m_RangeStart = -1;
+    RequestedRange m_Range;
     bool m_Started = false;
     bool m_Done = false;
     bool m_Waiting = false;
